The keyboard benchmark times opening the keyboard and switching its language, but not typing, which is what the keyboard is for. Hangul matters most here, because the whole run before the cursor is rewritten on every jamo. We want figures for typing a word in the Latin and in the Korean layout, with the field painted after each tap, at several text lengths, and a clear error if a needed key is missing. The language benchmark can also leave the shared keyboard in Korean, so it should return it to Latin when it ends.

The opening comment lists what this program measures: a tap on a line edit until the keyboard is painted, and a language switch with its repaint. Neither one presses a character key. The cost a user meets most often, from a tap on a key to the character standing in the field, therefore has no figure at all.

The Korean layout makes this gap worth closing. The keyboard keeps the current Hangul run just before the target's cursor and rewrites it whole on every jamo, while a Latin letter is simply committed. The cost of one jamo can thus grow with the length of the run, and a benchmark of a single tap would hide that. I want the text length to be a parameter, and I want a Latin figure of the same shape to compare with.

There is a second problem, which typing would run into straight away. BM_SwitchLanguage works on the shared screen and taps the K/E key once per iteration, so the layout it leaves depends on whether the iteration count is even or odd. With three iterations from Latin the layout goes to Korean, back to Latin and to Korean again, and the present code closes the keyboard in that state. With two iterations it ends in Latin. The library picks the iteration count, so whatever uses the shared screen next starts in a layout that nobody chose.

I solve that with a small setKorean on Screen, which compares isKorean() with the wanted layout and taps K/E only when they differ. After three iterations isKorean() is true, so one more tap brings Latin back; after two iterations nothing is tapped. The restoring tap stands after the loop and is not timed. A separate Screen for each benchmark would also isolate them, but it would give up the reuse that the opening comment names as deliberate.

A tap is the pair of pressed and released signals that BM_SwitchLanguage already emits. I move the pair into a static tap on Screen, so that switching and typing go through the same path. Sending real mouse events would also cover Qt's hit testing and the button's down state, but the figures would then no longer describe the same kind of tap as the language benchmark. The release follows at once, so the 1.2 s hold before the first repetition is never reached.

The keys are looked up by the text they type, which is what the existing key() does for K/E. A new keysFor does this for a whole word and returns an empty list as soon as one character has no key. The lookup has to come after the layout is set, since the keys presumably carry jamo only in the Korean layout. It also happens once, before the loop, so that the search through the keys is not part of the measured time.

Both typing benchmarks share typeWord, which takes the layout and the word and repeats the word state.range(0) times per iteration. The Latin word is "hangul", six letters. The Korean word is the six jamo U+314E, U+314F, U+3134, U+3131, U+3161 and U+3139, which by the rules of Hangul make two syllables. With the argument 4, each benchmark makes 24 taps per iteration, and the Korean text should come to eight syllables. Because the tap counts match, the two figures can be compared directly at the arguments 1, 4 and 16.

After every tap I call repaint() on the edit. Without it Qt would only schedule an update, and since the loop never returns to the event loop, the painting would be missing from the time. I repaint the field and not the keyboard, because an ordinary character should change only the field. Since the signals are emitted directly, the pressed look of the key is not part of this figure either.

Between iterations the field must be empty again, or the text would grow for the whole run and the argument would mean nothing. clearField ends the Hangul run with resetInput() and then calls setText with an empty string. I prefer setText to QLineEdit::clear(), because setText also drops the undo history, whereas clear() is itself an undoable step. With clear() the history would grow from iteration to iteration. This clean-up runs between PauseTiming and ResumeTiming, and the overhead of that pair is spread over at least six taps with their repaints.

If a layout lacks one of the characters, keysFor gives an empty list and typeWord calls SkipWithError before the loop. The library then runs no iterations and reports the message, and the lines after the loop still restore Latin and close the keyboard. That is better than dereferencing a null key, and better than quietly timing an empty inner loop. The names of the character keys are the one thing I am inferring: lower-case letters in the unshifted Latin layout and single jamo in the Korean one are probably right, and the first run has to confirm it. The K/E lookup stays unguarded as it is today.

SetItemsProcessed receives iterations times words times keys, so the report gives taps per second next to the time per iteration. If the cost of a tap did not depend on the length of the text, that rate would stay about level from 1 to 16 words. If rewriting the run matters, the Korean rate should fall faster than the Latin one. I make no claim about which will happen, and the unit is microseconds because a single word is only six taps.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Both typing benchmarks should report a rate and no error at all three arguments. Running the language benchmark and then the Latin one should work for odd iteration counts as well as even ones. The comment on screen() now states the rule that a benchmark using it leaves it in the Latin layout with an empty field, so that whoever adds another one knows what to restore. The name BM_SwitchLanguage and its timed work stay the same, so its figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // On-screen keyboard: how long a tap on a line edit takes until the keyboard
 // is painted (show, raise and one synchronous paint of the window's area it
-// covers), and a language switch with its repaint. The keyboard is built once
-// and reused, as the main window does.
+// covers), a language switch with its repaint, and typing a word in the Latin
+// and in the Korean layout, the field painted after every tap. The keyboard is
+// built once and reused, as the main window does.
 //
 // Needs a Qt platform; offscreen is set when none is given (run with
 // QT_QPA_PLATFORM=xcb under a display for the figures of a real screen).
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -42,6 +45,24 @@
         keyboard->hide();
         window.repaint(keyboard->geometry());
     }
+    static void tap(CWVKButton* k)
+    {
+        emit k->pressed();
+        emit k->released();
+    }
+    // Taps the language key unless the wanted layout is there already.
+    void setKorean(bool korean)
+    {
+        if (keyboard->isKorean() != korean)
+            tap(key(QStringLiteral("K/E")));
+    }
+    // Ends the Hangul run and empties the field. setText also drops the undo
+    // history, which would otherwise grow with every iteration.
+    void clearField()
+    {
+        keyboard->resetInput();
+        edit->setText(QString());
+    }
     CWVKButton* key(const QString& text) const
     {
         for (CWVKButton* k : keyboard->keys())
@@ -49,12 +70,27 @@
                 return k;
         return nullptr;
     }
+    // The keys that type text in the present layout, one per character; empty
+    // when the layout lacks one of them.
+    QList<CWVKButton*> keysFor(const QString& text) const
+    {
+        QList<CWVKButton*> found;
+        for (const QChar ch : text) {
+            CWVKButton* k = key(QString(ch));
+            if (!k)
+                return {};
+            found.append(k);
+        }
+        return found;
+    }
 
     QWidget window;
     QLineEdit* edit = nullptr;
     CWVirtualKeyboard* keyboard = nullptr;
 };
 
+// The shared screen. A benchmark that uses it leaves it in the Latin layout
+// with an empty field.
 Screen& screen()
 {
     static Screen instance;
@@ -92,13 +128,53 @@
     s.open();
     CWVKButton* language = s.key(QStringLiteral("K/E"));
     for (auto _ : state) {
-        emit language->pressed();
-        emit language->released();
+        Screen::tap(language);
         s.window.repaint(s.keyboard->geometry());
     }
+    s.setKorean(false);  // an odd number of switches ends in Korean
     s.close();
 }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
+
+// Types word state.range(0) times in a row into the empty field, which is
+// painted after every tap.
+void typeWord(benchmark::State& state, bool korean, const QString& word)
+{
+    Screen& s = screen();
+    s.open();
+    s.setKorean(korean);
+    const QList<CWVKButton*> keys = s.keysFor(word);
+    if (keys.isEmpty())
+        state.SkipWithError("the layout lacks a key of the word");
+    const int words = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < words; ++i) {
+            for (CWVKButton* k : keys) {
+                Screen::tap(k);
+                s.edit->repaint();
+            }
+        }
+        state.PauseTiming();
+        s.clearField();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * words * keys.size());
+    s.setKorean(false);
+    s.close();
+}
+
+void BM_TypeLatin(benchmark::State& state)
+{
+    typeWord(state, false, QStringLiteral("hangul"));
+}
+BENCHMARK(BM_TypeLatin)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16);
+
+// As many taps as BM_TypeLatin, but the whole run is rewritten on every jamo.
+void BM_TypeHangul(benchmark::State& state)
+{
+    typeWord(state, true, QStringLiteral("\u314E\u314F\u3134\u3131\u3161\u3139"));
+}
+BENCHMARK(BM_TypeHangul)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
